The tests for the area, geofence, option, sorting, profile and playback screens check each screen only as it is first built. A host may also apply the texts again at any time, for example when the user changes the language while a screen is in use. Nothing here would notice if that sent the user back to a start page, brought back a hidden button, reset the playback progress or disturbed the stacking. Please cover a language change on these screens, after the host has switched pages or buttons where it does so. The existing checks must stay as they are.

The tests in this file describe screens that a host drives. The host flips the tool pages of the two profiles, turns the route filter to its favourites page and relies on which widget lies on top. As it stands, though, a screen is built, its initial state is compared with the expected one, and the test ends. The tests never act as the host and then ask the form for its texts again.

That second request is part of the contract. `FormLayout` documents `retranslateUi` as applying the form's texts through the translator, and says that it may be called any time. A host that supports switching languages therefore calls it on a screen that is already in use, long after `setupUi`. Whatever the host has changed by then belongs to the host, and the form should only replace texts.

The risk is easy to picture. If a form set its current page, a button's visibility or a progress value in the retranslation step instead of in setup, the first build would look right, because setup and retranslation run back to back. The mistake would only show when a language change threw the user off the page they were on. The present check of the route filter, which builds its screen with the texts already applied, cannot tell these two placements apart.

The harness already has what I need. `BuiltForm::retranslate()` applies the texts again to the same widgets, and `InstalledTranslator` puts a `MarkingTranslator` in place for as long as it lives. I combine the two in a small local helper, `changeLanguage`, so that each test states the event it simulates and does not repeat the mechanics. The translator is removed again when the helper returns, so it cannot affect the tests that follow.

I use the marking translator instead of simply calling `retranslate()` because a second pass with the same texts is a weak imitation of a new language. With the marker, a source such as "All" comes back as "<<All>>", so the widgets receive texts that really differ. The helper also expects the translator to have been asked for at least one context. Without that check, a retranslation that did nothing would satisfy every later expectation trivially.

For stacked widgets I want more than the current index. A second helper, `expectOnlyPageUp`, checks `currentIndex()` and then compares `isHidden()` for each page with whether it is the expected one. I use `isHidden()` and not `isVisible()` because the tests never show the root, so `isVisible()` would be false even for the current page. `isHidden()` reports the page's own state, which the stack maintains when pages are switched.

The profile screens get a test of their own. It walks through every page of both stacks, selects it as the host would, changes the language and checks that the same page is still up. Trying every page matters because the two profiles open on different ones: the route's on the zoom tools and the track's on the initial tools. A reset to the start page would go unnoticed if the test happened to select just that page.

Take the route profile with the page at index 1 selected. Today no test reaches this state, so a retranslation that returned to the zoom tools would pass. With the new test, `currentIndex()` would no longer be 1 and the page at index 1 would be hidden, so both expectations for that page would fail. A form that only sets texts leaves index 1 current, and the test passes.

The route filter already has its test, and I extend it after the comparison of the two captions. Up to that point it expects `pageAll` to be the current widget. I then switch to `pageFavorites`, change the language and expect index 1 to be the only page up. A form that went back to `pageAll` would give index 0 there. I also compare `lblWptFilter` and `lblWptFilter_3` once more, since the two filter captions should still differ in the new language.

On the playback screen the host shows one of two buttons and keeps the progress up to date. The new test hides `btnPlay`, shows `btnPause` and moves the progress bar to its own maximum. After the language change it expects the same visibility and the same value. I take `maximum()` from the bar instead of writing a number, because `QProgressBar` ignores values outside its range and I do not want the test to depend on what that range is.

The same test records the children of `widgetScale` before the language change and compares the whole list afterwards. The scale text only reads correctly when it lies over its shadow, offset by one pixel each way, so I check the `QPoint(1, 1)` offset again as well. Longer texts should not move or restack these two boxes. Comparing the full child list is stricter than comparing two indices and also takes less code.

In the geofence details, Save and Delete take turns in one place. The new test hides `btnSave`, shows `btnDelete` and checks that this choice and the geometry of `btnDelete` outlive the language change. It also repeats the expectations for the proximity combo: a bold font of 9 points and a `fontPixelSize()` of -1. I keep this apart from the existing geofence test because that one deals with toggle pictures, which may not be available, while nothing here depends on a picture.

For the raised widgets I only need one more expectation inside the loop. `order` already holds the root's direct children, and its last two entries are compared with the expected names. After `changeLanguage(screen)` I expect a fresh `childWidgets(screen.root())` to equal `order`. Since `raise()` moves a widget to the end of its parent's children, a retranslation that raised something out of turn would change that list, and so would one that created a new child of the root.

I leave out what I cannot derive. I do not check the exact marked captions, because some texts are placeholders that retranslation does not touch: the route profile's length value, for instance, is documented that way. I also do not check the window title of the geofence screen after the change, since how an empty source text is marked would still have to be checked. The expectations concern only the state the host sets and the layout it relies on, and the checks that exist today keep their wording and their place.

@@ -1,6 +1,7 @@
 // Area, geofence, option, sorting, profile and playback screens: pages the
 // host switches, the stacking it relies on and the few controls whose
-// settings pull against each other.
+// settings pull against each other; and what of this a language change on a
+// screen in use must leave alone.
 
 #include "catalogue/catalogue.h"
 #include "controls/zel_controls.h"
@@ -38,6 +39,25 @@
     return registered;
 }
 
+// What a host does when the user picks another language while the screen is
+// in use: the same widgets get their texts again, from a translator whose
+// answers differ from the sources.
+void changeLanguage(BuiltForm &form)
+{
+    InstalledTranslator marking;
+    form.retranslate();
+    EXPECT_FALSE(marking.translator.contexts.isEmpty()) << "the form asked for no text";
+}
+
+// The page at index is the current one and the stack hides the others. The
+// root is never shown, so this asks for isHidden, not isVisible.
+void expectOnlyPageUp(const QStackedWidget &pages, int index)
+{
+    EXPECT_EQ(pages.currentIndex(), index);
+    for (int page = 0; page < pages.count(); ++page)
+        EXPECT_EQ(pages.widget(page)->isHidden(), page != index) << "page " << page;
+}
+
 // Both profiles switch the same three tool pages by index, but the route's
 // opens on the zoom tools and the track's on the initial tools.
 TEST(ProfileScreens, ToolPagesInOrderAndTheirStartPages)
@@ -62,6 +82,31 @@
     for (ZelPushButton *button : {trackUi.btnLeft, trackUi.btnRight, routeUi.btnLeft, routeUi.btnRight}) {
         EXPECT_TRUE(button->autoRepeat());
         EXPECT_EQ(button->autoRepeatDelay(), 100);
+    }
+}
+
+// Whichever tool page the host has up, new texts must not send the user back
+// to the start page.
+TEST(ProfileScreens, LanguageChangeKeepsTheToolPage)
+{
+    BuiltForm track = buildForm(catalogued("VerticalProfileTrackScreenClass"), true);
+    BuiltForm route = buildForm(catalogued("RouteVPScreenClass"), true);
+    struct Profile {
+        const char *name;
+        BuiltForm &screen;
+        QStackedWidget &pages;
+    };
+    const Profile profiles[] = {
+        {"track", track, *recordOf<Ui_VerticalProfileTrackScreenClass>(track).stackedWidget},
+        {"route", route, *recordOf<Ui_RouteVPScreenClass>(route).stackedWidget},
+    };
+    for (const Profile &profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        for (int page = 0; page < profile.pages.count(); ++page) {
+            profile.pages.setCurrentIndex(page);
+            changeLanguage(profile.screen);
+            expectOnlyPageUp(profile.pages, page);
+        }
     }
 }
 
@@ -78,6 +123,12 @@
     EXPECT_EQ(ui.btnShowAll->parentWidget(), ui.pageAll);
     EXPECT_EQ(ui.btnShowFavorites->parentWidget(), ui.pageFavorites);
     EXPECT_NE(ui.lblWptFilter->content(), ui.lblWptFilter_3->content());
+
+    // Once flipped, the favourites page stays up through a language change.
+    ui.stackedWidget->setCurrentWidget(ui.pageFavorites);
+    changeLanguage(screen);
+    expectOnlyPageUp(*ui.stackedWidget, 1);
+    EXPECT_NE(ui.lblWptFilter->content(), ui.lblWptFilter_3->content());
 }
 
 // The white scale text must end on top of its grey shadow, one pixel up and
@@ -101,6 +152,25 @@
     EXPECT_FALSE(ui.progressBar->isTextVisible());
 }
 
+// Playback goes on through a language change: the button the host shows, the
+// progress it has set and the scale text over its shadow all stay.
+TEST(PlaybackScreen, LanguageChangeKeepsThePlaybackState)
+{
+    BuiltForm screen = buildForm(catalogued("PlayTrackScreenClass"), true);
+    auto &ui = recordOf<Ui_PlayTrackScreenClass>(screen);
+    const QList<QWidget *> order = childWidgets(ui.widgetScale);
+    ui.btnPlay->hide();
+    ui.btnPause->show();
+    ui.progressBar->setValue(ui.progressBar->maximum());
+
+    changeLanguage(screen);
+    EXPECT_TRUE(ui.btnPlay->isHidden());
+    EXPECT_FALSE(ui.btnPause->isHidden());
+    EXPECT_EQ(ui.progressBar->value(), ui.progressBar->maximum());
+    EXPECT_EQ(childWidgets(ui.widgetScale), order);
+    EXPECT_EQ(ui.txtScaleShadow->pos() - ui.txtScale->pos(), QPoint(1, 1));
+}
+
 // The geofence details: a combo whose point-size font must survive the
 // control's own pixel size of -1, and toggles that carry a Qt button icon.
 TEST(GeofenceScreens, DetailsCombosAndToggles)
@@ -129,6 +199,25 @@
     }
 }
 
+// With Delete up in Save's place, a language change must not bring Save back,
+// nor touch the font the proximity combo was given.
+TEST(GeofenceScreens, LanguageChangeKeepsDeleteAndTheComboFont)
+{
+    BuiltForm screen = buildForm(catalogued("ToolsGeofenceDetailsScreen"), true);
+    auto &ui = recordOf<Ui_ToolsGeofenceDetailsScreen>(screen);
+    ui.btnSave->hide();
+    ui.btnDelete->show();
+    const QRect place = ui.btnDelete->geometry();
+
+    changeLanguage(screen);
+    EXPECT_TRUE(ui.btnSave->isHidden());
+    EXPECT_FALSE(ui.btnDelete->isHidden());
+    EXPECT_EQ(ui.btnDelete->geometry(), place);
+    EXPECT_EQ(ui.comboProximityAlert->font().pointSize(), 9);
+    EXPECT_TRUE(ui.comboProximityAlert->font().bold());
+    EXPECT_EQ(ui.comboProximityAlert->fontPixelSize(), -1);
+}
+
 // Widgets raised at the end of setup: the area panel above the shaded
 // field, the source path of the route options above everything else.
 TEST(AreaAndOptionScreens, RaisedWidgetsEndOnTop)
@@ -149,6 +238,10 @@
         ASSERT_GE(order.size(), 2);
         EXPECT_EQ(order.last()->objectName(), QString::fromUtf8(expected.top));
         EXPECT_EQ(order.at(order.size() - 2)->objectName(), QString::fromUtf8(expected.below));
+
+        // New texts restack nothing.
+        changeLanguage(screen);
+        EXPECT_EQ(childWidgets(screen.root()), order);
     }
 }
 
